Verifying a case with many long queries is slow. Each answer is recounted by going over its whole window twice, so a case at the largest allowed sizes, where every query spans nearly the whole array, takes billions of steps even when there are far fewer distinct words than positions. Make the time spent on a long window depend on the number of words and not on the window's length. The check must stay independent of the generator's method, short windows must not get slower, extra memory must stay proportional to the input, and verdicts and messages must not change.

The present check calls `recount` once per query, and the comment at the top says what that costs: one counting pass over the window and one that collects the words reaching the maximum and clears. A window of length L therefore takes about 2L steps. Nothing learned about the array for one query helps the next, even when both windows cover nearly the same positions.

The limits in `check_case.h` show how far this goes. With n = 300099 and q = 10099, full-array queries take 600198 steps each, which is about 6.06 billion in total. Those steps index a count array by word id, so they are not especially cheap ones either. The answer itself depends on at most m = 40099 counts, so most of that work is repeated.

The natural way to drop the dependence on length is prefix counts. If I know how often each word occurs in the first x positions and in the first y positions, the difference gives the counts between them. A row for every position would need about n times m entries, which is out of the question at these limits, so I keep rows only at regular block ends and count the leftover positions one by one.

The block length is the only real choice, and m settles it well. With m positions to a block there are n / m + 1 rows, rounding down, of m + 1 entries each, which is at most 2n + m + 1 integers. Building the table copies each row from the previous one and counts one block, so it is also linear in n + m. No tuning constant is needed, and a case with few words simply gets more and shorter rows.

For a window l..r, I take the first block end at or after l - 1 and the last block end at or before r. Subtracting the two rows costs m steps, the positions left over at the two ends number at most 2(m - 1), and one scan over the word ids finds the maximum and its ties. That is at most 4m - 2 steps, whatever the length of the window.

This also gives the threshold. Two passes over a window of 2m positions take 4m steps, so from that length on the block method never takes more. The same length guarantees that the two block ends are in the right order: the first is at most l + m - 2, the last is at least r - m + 1, and with r - l + 1 >= 2m the last lies beyond the first. Below 2m, the window goes to the plain `recount` as it does today.

A small case shows the two ways agreeing. Take m = 2, the array 1 2 1 1 2 1 2 and the query 2..7. Today the counting pass visits six positions and finds word 1 three times and word 2 three times, and the collecting pass visits the same six, so the result is a count of 3 with ids 1 and 2 after 12 steps.

With blocks, the rows for words 1 and 2 are 0 0, 1 1, 3 1 and 4 2, at the ends 0, 2, 4 and 6. The query uses the ends 2 and 6, whose difference is 3 1. Position 2 and position 7 both hold word 2, which brings the counts to 3 3. The scan returns a count of 3 with ids 1 and 2, after 6 steps. The query 3..5 has only three positions, fewer than 2m = 4, so it still goes through `recount`, which gives a count of 2 with id 1.

At the limits, a full-array query with m = 40099 uses the row at 7 × 40099 = 280693 and counts the remaining 19406 positions. With the subtraction and the scan that makes 99604 steps instead of 600198, so 10099 such queries fall from about 6.06 billion steps to about 1.01 billion. The gain grows as m shrinks. When 2m exceeds n, no window is long enough and the work stays what it is now, apart from building a table of at most two rows.

I also consider sliding one window from query to query and adjusting counts at both ends. In file order, the windows can jump back and forth across the array, so the worst case does not improve. Sorting the queries to avoid that would bring in a query order, which the comment at the top rules out because the generator's method is not to be shared. A tree is ruled out for the same reason. Prefix rows at block ends need neither.

The signature and behaviour of `recount` have to stay as they are, because the fuzz program calls it directly with its own scratch vector, and that caller has no table to pass. The choice between the two methods therefore belongs in a small helper local to this source file, which holds the table and the scratch space and which `check_answers` creates once. I create it where the scratch vector stands now, after the answer file has been opened and checked for being empty, so those problems are still found first.

The details that could go wrong are few. The header promises ids in ascending order, and scanning word ids from 1 to m yields them that way without sorting. A window always holds at least one position, so the scan can start from a best count of 1 and never collects a word with no occurrence. With m = 1, every position is a block end and both leftover ranges are empty. The block totals get their own vector, because `recount` resizes the scratch vector with zeros and relies on its being clear on entry.

The comment at the top has to change, since it promises two passes over each window without exception. The cost stated in `check_case.h`, O(sum of window lengths) for the recount, remains a valid upper bound: a long window takes no more steps than before, and the table costs no more than reading the input does, up to a constant factor. The messages in `check_answers` need no change, because they are built from the same `best` and `tied` values.

A test should write the answer file from `recount` and expect `verify_pair` to accept it, so that the plain method judges the block method. The windows worth pinning down have lengths 2m - 1, 2m and 2m + 1, start just before, at and just after a block end, and finish at n both when n is a multiple of m and when it is not. A case with m = 1 and one with m greater than n cover the extremes. A wrong count and a missing tied word in a long window should still be rejected.

@@ -1,6 +1,8 @@
 // The input is held whole (it is small: at most a few MB), the answer file is streamed. The
-// recount shares nothing with the generator's method: no tree, no query order, one counting
-// pass over each window and one that collects the words reaching the maximum and clears.
+// recount shares nothing with the generator's method: no tree, no query order. A short window
+// gets one counting pass and one that collects the words reaching the maximum and clears. A
+// window of 2m positions or more is counted as the difference of two prefix counts, plus the
+// positions left over at its two ends, so it costs O(m) however long it is.
 #include "check_case.h"
 
 #include <algorithm>
@@ -11,6 +13,27 @@
 void expect_not_empty(Reader& r) {
   if (r.at_eof()) throw Problem{1, r.name + ": empty file"};
 }
+
+// Answers the queries of one case. It keeps the word counts of the prefixes of a that end at
+// each multiple of m, so the count of a word between two such ends is one subtraction. With m
+// positions to a block the table has at most 2n + m + 1 entries and is built in O(n + m).
+struct WindowCounter {
+  explicit WindowCounter(const Case& c);
+
+  // The same result as recount(), by whichever way takes fewer steps.
+  std::pair<int, std::vector<int>> answer(int l, int r);
+
+ private:
+  // For windows of at least 2m positions: these always hold a whole block.
+  std::pair<int, std::vector<int>> by_blocks(int l, int r);
+  const int* row(int b) const { return rows.data() + static_cast<std::size_t>(b) * width; }
+
+  const Case& input;
+  std::size_t width;         // m + 1, as a row is indexed by word id
+  std::vector<int> rows;     // row b: the counts over a[1..b * m]
+  std::vector<int> totals;   // the counts over the window in by_blocks
+  std::vector<int> scratch;  // for recount, which leaves it cleared
+};
 
 }  // namespace
 
@@ -77,6 +100,55 @@
   return c;
 }
 
+namespace {
+
+WindowCounter::WindowCounter(const Case& c)
+    : input(c), width(static_cast<std::size_t>(c.m) + 1), rows(), totals(width, 0), scratch() {
+  const int blocks = c.n / c.m;
+  rows.resize((static_cast<std::size_t>(blocks) + 1) * width, 0);
+  const int* a = c.a.data();
+  for (int b = 1; b <= blocks; ++b) {
+    int* counts = rows.data() + static_cast<std::size_t>(b) * width;
+    std::copy(row(b - 1), row(b - 1) + width, counts);
+    for (int p = (b - 1) * c.m + 1; p <= b * c.m; ++p) ++counts[a[p]];
+  }
+}
+
+std::pair<int, std::vector<int>> WindowCounter::answer(int l, int r) {
+  // Two passes over 2m positions are 4m steps; by_blocks never takes more than that.
+  if (r - l + 1 < 2 * input.m) return recount(input, l, r, scratch);
+  return by_blocks(l, r);
+}
+
+std::pair<int, std::vector<int>> WindowCounter::by_blocks(int l, int r) {
+  const int* a = input.a.data();
+  const int m = input.m;
+  const int first = (l + m - 2) / m;  // the first block end at or after l - 1
+  const int last = r / m;             // the last block end at or before r
+  const int* before = row(first);
+  const int* upto = row(last);
+  for (std::size_t w = 1; w < width; ++w) totals[w] = upto[w] - before[w];
+  for (int p = l; p <= first * m; ++p) ++totals[static_cast<std::size_t>(a[p])];
+  for (int p = last * m + 1; p <= r; ++p) ++totals[static_cast<std::size_t>(a[p])];
+
+  // Some word occurs in the window, so best is at least 1; ids come out ascending.
+  int best = 1;
+  std::vector<int> tied;
+  for (int w = 1; w <= m; ++w) {
+    const int k = totals[static_cast<std::size_t>(w)];
+    if (k < best) continue;
+    if (k > best) {
+      best = k;
+      tied.clear();
+    }
+    tied.push_back(w);
+  }
+  return {best, tied};
+}
+
+}  // namespace
+
+// The plain way, which needs no table: two passes over the window.
 std::pair<int, std::vector<int>> recount(const Case& c, int l, int r, std::vector<int>& count) {
   count.resize(static_cast<std::size_t>(c.m) + 1, 0);
   const int* a = c.a.data();
@@ -98,13 +170,13 @@
 void check_answers(const Case& c, const std::string& path, const std::string& name) {
   Reader r(path, name, c.eol);
   if (c.q > 0) expect_not_empty(r);
-  std::vector<int> scratch;
+  WindowCounter counter(c);
   for (int i = 1; i <= c.q; ++i) {
     if (r.at_eof())
       r.fail("missing line: no answer to query " + std::to_string(i) + " (q = " + std::to_string(c.q) + ")",
              false);
-    const auto [best, tied] = recount(c, c.queries[static_cast<std::size_t>(i)].first,
-                                      c.queries[static_cast<std::size_t>(i)].second, scratch);
+    const auto [l, rb] = c.queries[static_cast<std::size_t>(i)];
+    const auto [best, tied] = counter.answer(l, rb);
     const int count = r.read_count();
     if (count != best) r.fail("count " + std::to_string(count) + ", expected " + std::to_string(best), false);
     for (std::size_t j = 0; j < tied.size(); ++j) {
